The interchange tests miss ways a translator could lose work. After an unreviewed PO round trip they compare the remarks but not the sources or targets, so a suggestion that slipped in as the translation would go unnoticed. They cover accepting a suggestion as it stands, but not a reviewer's own wording or whether that wording survives the next merge. The refusal checks start with no file at the output path, and nothing covers a PO export or import whose output is its own input. Please cover these cases, keeping every existing check.

The first gap is in the check after an unreviewed import. The loop there compares `same[i].remark` with `entries[i].remark` and looks at nothing else except the entry count. The remark holds the state of an entry, but the target is what the player ends up seeing, so the comparison leaves out the text that matters most.

A concrete case shows it. After the merge, the entry for "We ride at dawn!" has a target equal to its source, and its remark carries the suggestion `kDawn`. Suppose the import put `kDawn` into the target and still rebuilt the same remark. The present loop compares two equal remarks and passes, although an unreviewed suggestion has become the translation. With the target compared as well, "We ride at dawn!" is expected, `kDawn` is found, and the test fails as it should.

I compare source, target and remark, and leave out the other two fields of `Entry`. `line` and `entry` only record where an entry came from, and two different files have no reason to agree on them. The size check stays an assertion ahead of the loop, because indexing two vectors of different lengths would be wrong. The comparison sits in a helper that returns void so that it can use `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the sizes differ.

The second gap is the review itself. The present test removes the `#, fuzzy` line and expects the target to be `kDawn`, which is the suggestion word for word. A reviewer often rewrites the suggestion, though. An import that took its target from the stored suggestion instead of from `msgstr` would satisfy the present check, because there the two are the same text.

The new test therefore needs a wording that differs from both the source and the suggestion. I use `kDawn` written twice. It introduces no new byte string, and its characters are ones the existing test already sends through the import. I replace it together with the `msgstr` keyword in front, so that the change lands in the translation field even if the same text also occurs in a comment of the PO file.

In that test I also drop the `#|` line along with the flag. The present test leaves the previous source in place when it removes the flag, and I keep that case as it is. A PO editor may well clear both, so the new case covers the other shape of a reviewed entry. Under both shapes the remark has to come down to "Pkg1.upk A'B'", with no suggestion left in it.

Next comes the step that gives the review its value. The reviewed dictionary becomes the old dictionary of the next update, so the test merges it with the same template. The source "We ride at dawn!" now occurs in both files, so the match is exact and the reviewer's wording must come back as the target. For the remark I only require that it contains no "[fuzzy". How merge combines an old location with the template's identical one is a separate question, and I don't want to fix an answer to it here.

Both PO tests need the same merged dictionary. I could copy the two `Write` calls and the `merge` run into the second test, but then the two setups could drift apart, and the fuzzy match depends on the exact sources. I move them into one helper that takes the three paths. A fixture class would also work, but it would turn every test in this suite into `TEST_F`, including those that need no merge, which is more disturbance than one shared step deserves. The helper keeps its assertions fatal, and each caller stops if the setup fails.

The third gap concerns refusals. The present lines check that a refused import gives status 1 and that `FileExists(out)` is false afterwards. That shows no new file appears, but `out` is absent beforehand as well. A command that deleted the old output before validating its input would pass, and a translator's earlier file would be gone. I write "work saved earlier\n" to `out`, repeat both refused commands, and expect those exact bytes after each. With such a faulty command the present check still sees no file and passes, while the new one fails because the file cannot be read.

This expectation rests on a documented promise and not on a guess. `WriteOutputSafely` builds a temporary file beside the target and renames it only when it is complete, so that on failure the path is exactly as it was. `WriteImportedEntries` likewise writes only when no error has been reported. The status stays at 1 in the repeated runs, since the input is the same and only the presence of an old output differs.

The last case is an output path that names the input. `RefuseOutputOverInput` exists for commands whose output has another format than their input, and both directions of the PO command are of that kind. The test first makes a sound dictionary and exports a sound PO file, so that the content itself gives no reason to refuse. It then exports the dictionary onto itself and imports the PO file onto itself. I compare the bytes before and after, because a dictionary replaced by PO text would be a real loss.

For those two runs I expect a nonzero status and do not name a number. The declaration says that an error is reported, but not whether it counts as a problem in the input or as an I/O error, and those give 1 and 2. The guarantee a user depends on is that the command does not claim success and that the file survives, and both are checked.

All of this stays within the test code, and every existing expectation remains, either in place or inside a helper that runs it. The comment at the top gains a sentence on the next merge and on failed commands, so that it still describes what the tests cover. The new cases should pass with the program as it stands. If one of them does not, it has found a way to lose a translator's work, and the command would need correcting, not the expectation.

@@ -1,6 +1,7 @@
 // The interchange commands end to end: a game update's changed line gets a
 // suggestion from merge that the patcher does not install, that a PO file
-// shows as fuzzy, and that a reviewed PO makes the translation.
+// shows as fuzzy, and that a reviewed PO makes the translation, which the
+// next merge keeps. A command that fails leaves the files it finds alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
   return EntriesOf(file);
 }
 
+std::string TextOf(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(path, &text)) << path;
+  return text;
+}
+
+// Compares the texts only: line and entry just say where an Entry came from.
+void ExpectSameTexts(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    EXPECT_EQ(actual[i].remark, expected[i].remark);
+  }
+}
+
 const Entry* Find(const std::vector<Entry>& entries, const std::string& source) {
   for (const Entry& e : entries)
     if (e.source == source) return &e;
@@ -64,10 +81,8 @@
 // from its source.
 constexpr char kDawn[] = "\xE6\x88\x91\xE4\xBB\xAC\xE9\xBB\x8E\xE6\x98\x8E\xE5\x87\xBA\xE5\x8F\x91\xE3\x80\x82";
 
-TEST(Interchange, ASuggestionTravelsThroughPoAndBecomesTheTranslationOnceReviewed) {
-  fixtures::TempDir dir;
-  const std::string old = dir.File("old.txt"), templ = dir.File("template.txt"), merged = dir.File("merged.txt"),
-                    po = dir.File("chs.po"), back = dir.File("back.txt");
+// A game update: writes the old dictionary and the new template, and merges them into merged.
+void MergeUpdate(const std::string& old, const std::string& templ, const std::string& merged) {
   // The old dictionary has one entry marked identical and one real translation.
   ASSERT_TRUE(Write({{"Hmm.", "Hmm.", "[identical]", 0}, {"We ride at dawn.", kDawn, "", 0}}, old));
   // In the template, "Hmm." is unchanged, but the second text differs by its last character, so it
@@ -75,6 +90,13 @@
   ASSERT_TRUE(Write({{"Hmm.", "Hmm.", "Pkg2.upk C'D'", 0}, {"We ride at dawn!", "We ride at dawn!", "Pkg1.upk A'B'", 0}},
                               templ));
   ASSERT_EQ(DictRun({"merge", old, templ, "-o", merged}), 0);
+}
+
+TEST(Interchange, ASuggestionTravelsThroughPoAndBecomesTheTranslationOnceReviewed) {
+  fixtures::TempDir dir;
+  const std::string old = dir.File("old.txt"), templ = dir.File("template.txt"), merged = dir.File("merged.txt"),
+                    po = dir.File("chs.po"), back = dir.File("back.txt");
+  ASSERT_NO_FATAL_FAILURE(MergeUpdate(old, templ, merged));
 
   std::vector<Entry> entries = Load(merged);
   const Entry* dawn = Find(entries, "We ride at dawn!");
@@ -100,11 +122,9 @@
   // Imported as it is, the states come back; reviewed, the suggestion is
   // the translation.
   ASSERT_EQ(DictRun({"po", "import", po, "-o", back}), 0);
-  std::vector<Entry> same = Load(back);
-  ASSERT_EQ(same.size(), entries.size());
-  // The import gives the entries back in the same order with the same remarks, so every state
-  // survives the round trip.
-  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].remark, entries[i].remark);
+  // The import gives the entries back in the same order with the same texts, so every state
+  // survives the round trip and the suggestion is still not the translation.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(Load(back), entries));
   // Removing the fuzzy flag is how a reviewer accepts the suggestion.
   ASSERT_TRUE(fixtures::WriteFileText(po, Replaced(text, "#, fuzzy\n", "")));
   ASSERT_EQ(DictRun({"po", "import", po, "-o", back}), 0);
@@ -114,6 +134,35 @@
   EXPECT_EQ(dawn->target, kDawn);
   // Once accepted, the fuzzy lines are gone from the remark and only the location remains.
   EXPECT_EQ(dawn->remark, "Pkg1.upk A'B'");
+}
+
+TEST(Interchange, AReviewersOwnWordingIsKeptByTheNextMerge) {
+  fixtures::TempDir dir;
+  const std::string old = dir.File("old.txt"), templ = dir.File("template.txt"), merged = dir.File("merged.txt"),
+                    po = dir.File("chs.po"), back = dir.File("back.txt"), next = dir.File("next.txt");
+  ASSERT_NO_FATAL_FAILURE(MergeUpdate(old, templ, merged));
+  ASSERT_EQ(DictRun({"po", "export", merged, "-o", po}), 0);
+  // The suggestion written twice differs from the source and from the suggestion itself.
+  const std::string own = std::string(kDawn) + kDawn;
+  std::string text = Replaced(TextOf(po), std::string("msgstr \"") + kDawn, "msgstr \"" + own);
+  // Here the previous source goes together with the fuzzy flag.
+  text = Replaced(text, "#, fuzzy\n#| msgid \"We ride at dawn.\"\n", "");
+  ASSERT_TRUE(fixtures::WriteFileText(po, text));
+  ASSERT_EQ(DictRun({"po", "import", po, "-o", back}), 0);
+  const std::vector<Entry> reviewed = Load(back);
+  const Entry* dawn = Find(reviewed, "We ride at dawn!");
+  ASSERT_NE(dawn, nullptr);
+  EXPECT_EQ(dawn->target, own);
+  EXPECT_EQ(dawn->remark, "Pkg1.upk A'B'");
+
+  // The reviewed dictionary is the old one of the next update. Its source is now in the template
+  // as it is, so the match is exact and nothing is left to review.
+  ASSERT_EQ(DictRun({"merge", back, templ, "-o", next}), 0);
+  const std::vector<Entry> kept = Load(next);
+  dawn = Find(kept, "We ride at dawn!");
+  ASSERT_NE(dawn, nullptr);
+  EXPECT_EQ(dawn->target, own);
+  EXPECT_EQ(dawn->remark.find("[fuzzy"), std::string::npos) << dawn->remark;
 }
 
 TEST(Interchange, RefusalsWriteNothing) {
@@ -130,6 +179,26 @@
   EXPECT_FALSE(FileExists(out));
   // An unknown check name gives status 2, the status for a command line that cannot be understood.
   EXPECT_EQ(DictRun({"check", dict, "--skip", "nosuch"}), 2);
+  // A file already at the output path outlives both refusals.
+  const std::string earlier = "work saved earlier\n";
+  ASSERT_TRUE(fixtures::WriteFileText(out, earlier));
+  EXPECT_EQ(DictRun({"xliff", "export", dict, "-o", out}), 1);
+  EXPECT_EQ(TextOf(out), earlier);
+  EXPECT_EQ(DictRun({"po", "import", po, "-o", out}), 1);
+  EXPECT_EQ(TextOf(out), earlier);
+}
+
+TEST(Interchange, AnInputIsNotReplacedByItsOwnOutput) {
+  fixtures::TempDir dir;
+  const std::string dict = dir.File("chs.txt"), po = dir.File("chs.po");
+  ASSERT_TRUE(Write({{"We ride at dawn.", kDawn, "", 0}}, dict));
+  ASSERT_EQ(DictRun({"po", "export", dict, "-o", po}), 0);
+  const std::string dictBefore = TextOf(dict), poBefore = TextOf(po);
+  // Both files are sound, so the only reason to refuse is the output path.
+  EXPECT_NE(DictRun({"po", "export", dict, "-o", dict}), 0);
+  EXPECT_EQ(TextOf(dict), dictBefore);
+  EXPECT_NE(DictRun({"po", "import", po, "-o", po}), 0);
+  EXPECT_EQ(TextOf(po), poBefore);
 }
 
 }  // namespace
